A TImage whose picture comes from the form's design stays cut off when the control grows after its first showing. Only the part that fitted the control's size at that time is kept, so the added area stays empty even where the picture has more to show. A control first shown without any width or height never shows its stored picture at all, whatever size it gets later. A stored picture should fill the control after it grows, whether it grows on screen or while hidden. Pictures that the program loads itself should still replace the stored one.

The problem lies in how two rules meet. SetBounds passes the control's size to FPicture->SetShownExtent, and TPicture then decodes and keeps only that top-left part on later loads. The stored picture, however, is loaded only once: LoadFromResource triggers OnChange, OnChange clears FStoredPicture, and from then on LoadStoredPicture returns at its first check. When the control grows, the extent is updated, but no later load ever uses it.

Take a stored picture of 200 x 100 in a control that is 80 x 60 when it is first shown. The load keeps 80 x 60 pixels. If the control then becomes 160 x 100, SetBounds only records the new extent, so the widget paints the same 80 x 60 frame at its top-left corner and the rest stays empty. Hiding and showing the control does not help, because showEvent calls LoadStoredPicture with an empty name.

The extreme case is a control that is 0 x 0 at its first showing. The kept part is then empty, PictureChanged sets a null QImage, and the name is gone. Giving the control 50 x 50 afterwards leaves it blank for good, although the design names a valid picture.

The simplest cure would be to decode stored pictures whole, but that gives up the saving SetShownExtent exists for, and every large picture in a small control would pay for it in memory. I prefer to keep the first decode as small as it is now and decode again only when the control has outgrown what was kept. That requires the name to survive the load, so LoadStoredPicture copies FStoredPicture first and moves it back once LoadFromResource has succeeded.

A name that survives can no longer mean "not decoded yet", so something else has to say that. I put a flag, FPaintsStored, in TImageWidget, which already tracks what is being painted. PictureChanged resets it for every new set of pixels, and LoadStoredPicture sets it after its own load. A picture the program loads therefore still clears the name through OnChange and leaves the flag false, so a later resize cannot bring the stored picture back over it. Assigning the Picture design property also resets the flag, because otherwise a second stored name would be taken for the one already painted.

The decision itself compares the kept part with both the control and the whole picture. The width falls short only if the kept Width is below the control's width and also below PictureWidth, and the height works the same way. For the example, 80 is less than 160 and less than 200, so the picture is decoded again and 160 x 100 is kept. At 300 x 100 it would be decoded once more, up to the full 200 columns, and after that no growth causes another decode. A control without width or height needs nothing once the stored picture has been decoded, which stops a 50 x 0 control from decoding an empty part at every showing.

The trigger belongs in TImage::SetBounds rather than in the widget's resizeEvent. The resize event probably arrives while TControl::SetBounds is still running, before SetShownExtent has the new size, so a load from there would keep the old part again. SetBounds compares the new size with Width() and Height() before calling the base class, and it loads only when a side has grown and the widget is visible. Mere moves and shrinking cost nothing. A hidden control waits for showEvent, which makes the same check and so catches growth that happened in the meantime.

Failures need care because SetBounds would otherwise gain a new exception. showEvent already catches everything and hands it to funnel::Hold, so I move that handling into one widget method, LoadStored, and use it from both places. A failed load keeps the previous picture and does not run OnChange, so the name and the flag stay as they were. The smaller part stays visible, and the next growth or showing tries again.

One cost remains: growing a visible control in many small steps decodes the picture at each step until the picture is fully covered. I accept that, since the alternative is to guess how much more will be needed. Opaqueness needs no extra work, because PictureChanged calls UpdateOpaqueness with the new frame.

Tests should pin down the growth from 80 x 60 to 160 x 100 both on screen and while hidden, and the 0 x 0 start followed by a real size. They should also check that a picture the program loads stays in place after the control grows, that showing a control again at an unchanged size leaves its Pixels() pointer alone, and that a second name given for Picture is the one decoded at the next showing.

@@ -32,17 +32,43 @@
             FFrame = QImage();
         UpdateOpaqueness();
         update();
-    }
-
-protected:
-    void showEvent(QShowEvent* event) override
-    {
-        // A stored picture is decoded when its window is first shown, before the window's first paint.
+        // LoadStoredPicture says so afterwards when the new pixels are the stored picture's.
+        FPaintsStored = false;
+    }
+
+    // Whether the pixels painted are those of the picture the design stores.
+    void SetPaintsStored(bool Value) { FPaintsStored = Value; }
+
+    // Whether a control of that size needs the stored picture decoded: it is not what is painted, or the
+    // part kept of it ends where both the control and the picture go on.
+    bool NeedsStored(const picture_readers::TPixels* pixels, int AWidth, int AHeight) const
+    {
+        if (!FPaintsStored)
+            return true;
+        // Nothing of the picture shows at such a size, however much is kept.
+        if (AWidth <= 0 || AHeight <= 0)
+            return false;
+        return !pixels || (pixels->Width < AWidth && pixels->Width < pixels->PictureWidth) ||
+               (pixels->Height < AHeight && pixels->Height < pixels->PictureHeight);
+    }
+
+    // Decodes the stored picture if it is needed; a failure is held, as neither a show nor a resize may
+    // raise it.
+    void LoadStored()
+    {
         try {
             FImage->LoadStoredPicture();
         } catch (...) {
             funnel::Hold(FImage);
         }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A stored picture is decoded when its window is first shown, before the window's first paint,
+        // and again if the control has outgrown the part kept while it was hidden.
+        LoadStored();
         QWidget::showEvent(event);
     }
 
@@ -73,6 +99,7 @@
 
     TImage* FImage;
     QImage FFrame;
+    bool FPaintsStored = false;
 };
 
 TImage::TImage(TComponent* AOwner)
@@ -81,7 +108,7 @@
     auto* widget = WidgetAs<TImageWidget>(this);
     TPicture* picture = FPicture.get();
     FPicture->OnChange = [this, widget, picture] {
-        // A picture loaded before the first showing replaces the stored one.
+        // Any picture loaded replaces the stored one; LoadStoredPicture puts the name back after its own.
         FStoredPicture.clear();
         widget->PictureChanged(picture->Pixels());
     };
@@ -103,8 +130,14 @@
 
 void TImage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    const bool grown = AWidth > Width() || AHeight > Height();
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     FPicture->SetShownExtent(AWidth, AHeight);
+    // Of a stored picture only what the smaller control could show was kept. A hidden control gets the
+    // rest when it is shown.
+    auto* widget = WidgetAs<TImageWidget>(this);
+    if (grown && widget->isVisible())
+        widget->LoadStored();
 }
 
 void TImage::SetDesignProperty(const std::string& Name, const TDesignValue& Value)
@@ -114,6 +147,8 @@
         // cannot fail.
         FindResource(Value.Text);
         FStoredPicture = Value.Text;
+        // What is painted now may be the stored picture named before.
+        WidgetAs<TImageWidget>(this)->SetPaintsStored(false);
     } else {
         TControl::SetDesignProperty(Name, Value);
     }
@@ -121,9 +156,14 @@
 
 void TImage::LoadStoredPicture()
 {
-    if (FStoredPicture.empty())
+    auto* widget = WidgetAs<TImageWidget>(this);
+    if (FStoredPicture.empty() || !widget->NeedsStored(FPicture->Pixels(), Width(), Height()))
         return;
-    FPicture->LoadFromResource(std::string(FStoredPicture));
+    // The picture's OnChange clears the name, which is needed again should the control grow.
+    std::string name = FStoredPicture;
+    FPicture->LoadFromResource(name);
+    FStoredPicture = std::move(name);
+    widget->SetPaintsStored(true);
 }
 
 class TPanelWidget : public TClickable<QLabel> {
